The two level-frame benchmarks time a whole frame as one figure, although a frame is three separate pieces of work: the level's update, the building of the draw lists, and the walk of the display tree into the backend. When the figure approaches the 1 ms budget of the stress level, nothing in the result says which piece to look at. Please have both scenes also report the average time per frame of each of the three pieces, in microseconds, counting just the measured frames. The existing figures and the work done in a frame should stay as they are.

Scene::frame() runs three different kinds of work back to back: game->update(), then clearing the two canvases and calling game->draw(), then renderDisplayTree between beginFrame and endFrame. The loop in measure() calls it once per iteration, so the library sees one opaque block. The counters that report() adds are the number of objects and the triangles of the last frame, which describe the size of the scene and not where its time goes.

That is a real gap, because the comment at the top sets a budget of 1 ms per frame for the stress level. Take a run in which the average frame costs 900 microseconds. Today the output is that figure plus the two counts, and it reads the same whether the update takes 700 microseconds or the display-tree walk does. The remedies for those two cases lie in different parts of the program, so the next step is a separate profiling session.

I take a steady_clock reading at the start of frame(), after the update, after the draw and after the walk, and add the three differences to running sums in the scene. Clearing the canvases counts as drawing, since it exists only to prepare the lists that game->draw() fills. Likewise beginFrame and endFrame count as part of the walk, because the backend's buffers are emptied and refilled there. Each part starts at the reading that ends the previous one, so no gap is left between the parts of a frame.

The obvious alternative is to register a separate benchmark for each part. That fits badly here: the draw depends on the state the update leaves, and the walk needs the lists the draw has just built, so each variant would have to run the other parts anyway and hide them with PauseTiming and ResumeTiming. It would also mean building the scene again for every variant. Timing inside the one frame keeps the three figures from the same frames as the total, so they can be compared directly.

The sums go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. With SCENE_FRAMES at 400, an update sum of 80,000 microseconds is reported as update_us = 200. If the draw sums to 40,000 and the walk to 120,000, draw_us is 100 and walk_us is 300, and the reader sees at once that the walk is half of a 600 microsecond frame. Under the present lines the same run shows only the total of about 600.

One case would quietly spoil these averages. The scene is probably run for some frames before measuring, so that the entrance finishes and the objects settle, and those frames go through frame() too. Their time would land in the sums while the divisor stays at 400, which makes every part look slower than it is. If such frames had added 20,000 microseconds to the update in the example, update_us would read 250 instead of 200. So measure() sets the sums back to zero immediately before its loop.

The cost of the measurement is four clock reads and three additions per frame, which should be negligible against a frame of hundreds of microseconds, though it does fall inside the timed loop. steady_clock measures wall time, so the three parts should add up to slightly less than the benchmark's wall time per iteration, not its CPU time. The small remainder is the loop itself and the additions after the last reading. The calls in frame() keep their order, so the scene evolves as before, and the objects and triangles counters keep their names and values.

A check should confirm that both scenes print the three new counters, that each is positive, and that their sum stays close to, and not above, the wall time per iteration. That last comparison is the one worth pinning down, because a missing reset before the loop would push the sum past the total. The header comment should also mention the split, so that someone reading the budget knows the output breaks it down.

@@ -6,9 +6,11 @@
 // generated level of 200 by 50 cells holding 2,000 placed objects of every
 // kind. Each benchmark reads the asset manifest and builds its texture
 // packs itself, so it runs alone as well as after the others. The budget
-// of the stress level is 1 ms per frame.
+// of the stress level is 1 ms per frame. Beside the whole, both scenes report
+// the average time of each of the three parts: update, draw lists and walk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
@@ -55,6 +57,23 @@
         triangles += static_cast<long long>(command.indices.size() / 3);
     }
     void endFrame() override {}
+};
+
+// How the time of the frames run divides between the parts of a frame: the
+// level's update, the building of its draw lists and the walk of the display
+// tree into the backend. Summed from frame to frame until it is reset.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration update{};
+    Clock::duration draw{};
+    Clock::duration walk{};
+
+    // A sum as a counter: microseconds per measured frame.
+    static benchmark::Counter perFrame(Clock::duration sum) {
+        const std::chrono::duration<double, std::micro> total = sum;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The display tree of the program: the stage holding the document, with the
@@ -91,15 +110,23 @@
         return true;
     }
 
-    // What the program does for one frame of the level screen.
+    // What the program does for one frame of the level screen; the time of
+    // each part is added to `phases`.
     void frame() {
+        const auto begun = PhaseTimes::Clock::now();
         game->update();
+        const auto updated = PhaseTimes::Clock::now();
         Main::CANVAS->graphics.clear();
         Main::HUD_CANVAS->graphics.clear();
         game->draw();
+        const auto drawn = PhaseTimes::Clock::now();
         backend.beginFrame();
         renderDisplayTree(*stage, backend);
         backend.endFrame();
+        const auto walked = PhaseTimes::Clock::now();
+        phases.update += updated - begun;
+        phases.draw += drawn - updated;
+        phases.walk += walked - drawn;
     }
 
     void report(benchmark::State& state) const {
@@ -107,9 +134,13 @@
         for (const auto& o : Sprites::sprite) objects += o ? 1 : 0;
         state.counters["objects"] = objects;
         state.counters["triangles"] = static_cast<double>(backend.triangles);
+        state.counters["update_us"] = PhaseTimes::perFrame(phases.update);
+        state.counters["draw_us"] = PhaseTimes::perFrame(phases.draw);
+        state.counters["walk_us"] = PhaseTimes::perFrame(phases.walk);
     }
 
     bool ready = false;
+    PhaseTimes phases;
     std::shared_ptr<Game> game = std::make_shared<Game>();
     std::shared_ptr<DisplayObject> stage = std::make_shared<DisplayObject>();
     std::shared_ptr<DisplayObject> document = std::make_shared<DisplayObject>();
@@ -122,6 +153,9 @@
 constexpr benchmark::IterationCount SCENE_FRAMES = 400;
 
 void measure(benchmark::State& state, Scene& scene) {
+    // Frames run before this point are not measured, so their time must not
+    // count in the averages either.
+    scene.phases = PhaseTimes{};
     for (auto _ : state) {
         scene.frame();
         benchmark::ClobberMemory();
